The DSA test for components with leading zeros stripped looks at r and never at s, although s loses its leading zeros in the same way. A signature with a shortened s should be verified there too, without making the test noticeably more likely to fail by chance.

VerifiesComponentsWithLeadingZerosStripped signs fresh digests and skips a signature whenever the first byte of r is nonzero. At the first r with a zero top byte, it checks the full-width signature, strips r, verifies again and returns. The value of s plays no part in that choice, and s is never stripped. If dsa_verify padded a short r correctly but mishandled a short s, this test would still pass, even though its name speaks of components in general.

Take a signature where r starts 5e and s starts 00 7a. The present condition sees 5e and moves on, so the short s goes unused. With r starting 00 3c, the test strips r to 19 bytes, verifies and ends. In the new loop, the second example is handled the same way but then switches the search to s. Once that has happened, the first example is accepted: s is cut to 19 bytes while r stays at 20, and the result must be VYK_SUCCESS.

I use a pointer to member that starts at r and moves to s, so both components pass through the same checks and the loop body stays in one piece. A second test copied for s would duplicate the stripping code. Stripping both components of a single signature would need both top bytes to be zero at once, which is far too rare, and it would not show which component was at fault. The ASSERT_EQ on 20 bytes now also covers s, which fits the promise in dsa.h that r and s are each exactly as long as q.

The search now needs two hits instead of one. With 4000 tries, the chance of missing would rise from about 2 in ten million to about 3 in a million, so I double the limit to 8000, which brings it below one in a trillion. A normal run stops after roughly 512 signatures, so the higher limit rarely costs anything. The comments that mention only r and the old odds have to change as well. I expect dsa_verify to accept a short s already, since a stripped r passes and both are plain integers, but that still has to be confirmed by running the test.

@@ -100,32 +100,38 @@
     EXPECT_EQ(dsa_verify(&sig, digest.data(), 19, &pub1024), VYK_ERROR_SIGNATURE_INVALID);
 }
 
-// Signs new digests until an r starts with a zero byte, then verifies it at full width and
-// stripped. If each try succeeds once in 256, all 4000 miss with a chance of about 2 in ten
-// million.
+// Signs new digests until first an r and then an s starts with a zero byte, and verifies each
+// such signature at full width and with that component stripped. If each try succeeds once in
+// 256, 8000 tries give fewer than two hits with a chance below one in a trillion.
 TEST_F(DsaTest, VerifiesComponentsWithLeadingZerosStripped)
 {
-    // About one signature in 256 has an r with a zero top byte; such an r travels shorter.
-    for (int i = 0; i < 4000; i++) {
+    // The component searched for: r at first, s once a short r has been checked.
+    pgp_mpi_t pgp_dsa_signature_t::*part = &pgp_dsa_signature_t::r;
+    // About one signature in 256 has a zero top byte there; such a component travels shorter.
+    for (int i = 0; i < 8000; i++) {
         auto                digest = digest_of(PGP_HASH_SHA1, "data " + std::to_string(i));
         pgp_dsa_signature_t sig = {};
         ASSERT_EQ(dsa_sign(&rng, &sig, digest.data(), digest.size(), &key1024), VYK_SUCCESS);
-        if (sig.r.data()[0]) {
+        const pgp_mpi_t &full = sig.*part;
+        if (full.data()[0]) {
             continue;
         }
-        ASSERT_EQ(sig.r.len(), 20u) << "leading zeros are kept by signing";
+        ASSERT_EQ(full.len(), 20u) << "leading zeros are kept by signing";
         EXPECT_EQ(dsa_verify(&sig, digest.data(), digest.size(), &pub1024), VYK_SUCCESS);
         pgp_dsa_signature_t stripped = sig;
         size_t              skip = 0;
         // More than one leading zero may occur, so all are skipped: 00 3c ... becomes 19 bytes, 00
         // 00 3c ... becomes 18.
-        while (skip < sig.r.len() && !sig.r.data()[skip]) {
+        while (skip < full.len() && !full.data()[skip]) {
             skip++;
         }
-        set_mpi(stripped.r, std::vector<uint8_t>(sig.r.data() + skip, sig.r.data() + sig.r.len()));
+        set_mpi(stripped.*part, std::vector<uint8_t>(full.data() + skip, full.data() + full.len()));
         EXPECT_EQ(dsa_verify(&stripped, digest.data(), digest.size(), &pub1024), VYK_SUCCESS);
-        // One such signature is enough; running out of tries ends in the failure below.
-        return;
+        // One signature per component is enough; running out of tries ends in the failure below.
+        if (part == &pgp_dsa_signature_t::s) {
+            return;
+        }
+        part = &pgp_dsa_signature_t::s;
     }
     FAIL() << "no signature with a leading zero byte";
 }
